In builds without libdeflate, `InflateExact` sets up a zlib decoder from scratch for each array and tears it down again, although its comment promises a decompressor that is created on first use and kept. A document with many small compressed arrays pays that setup cost once per array, on the path that loading depends on. A zlib build should keep one decoder behind the caller's `decompressor` and reuse it for later arrays, holding its memory until `FreeDecompressor`. Decoding results must stay the same, including for an array that follows a corrupt one.

The comment on `InflateExact` says that the decompressor is created on first use and kept for later calls. That is true only when `FBX_HAVE_LIBDEFLATE` is defined, where `libdeflate_alloc_decompressor` fills the pointer once. Without it, the function discards `decompressor` with a void cast, builds a local `z_stream`, calls `inflateInit`, decodes, and calls `inflateEnd`. `FreeDecompressor` has nothing to release in that build, because nothing was ever kept.

The cost of this is a fixed amount per call. `inflateInit` allocates and initialises zlib's internal state, and `inflateEnd` frees it. For an array of many megabytes that disappears in the decoding time, but for an array of a few hundred bytes it can be a noticeable share of the work. When several threads decode at once, the repeated allocations also go through the same allocator. zlib offers `inflateReset` for exactly this situation: it prepares an existing stream for new input without freeing and allocating the state again.

The natural home for the stream is the `void*` that callers already pass. It is documented as something that one thread owns and that ends with `FreeDecompressor`, so no signature has to change. A `thread_local` stream would also avoid the repeated setup, but it would add a second lifetime beside the one callers already manage, and it would hold memory until the thread exits. I therefore add a small helper, `KeptStream`, that creates the stream on the first call and resets it on later ones. The `z_stream` lives on the heap and is never copied, which matters because zlib's state holds a pointer back to the stream it was initialised with.

The two builds must not confuse what the pointer refers to. With libdeflate, the pointer holds a `libdeflate_decompressor`, and zlib is reached only when allocating that failed. Storing a `z_stream` there would make the next call cast it to the wrong type. So `KeptStream` exists only in the build without libdeflate, and the libdeflate build still uses a stream that lasts for one call. The same one-call stream serves a zlib build when `KeptStream` returns null, so failing to allocate or reset the kept stream does not by itself fail the array. `inflateEnd` at the bottom of `InflateExact` then applies only to the one-call stream.

Take a thread that decodes 1000 small compressed arrays in a zlib build. At present that is 1000 `inflateInit` calls and 1000 `inflateEnd` calls. With the kept stream it is one `inflateInit`, 999 calls to `inflateReset`, and one `inflateEnd` when the decompressor is released.

Reuse must not let one array affect the next. Suppose the first array is corrupt and the second is valid. Today the first call returns false and the second returns true, because each has its own stream. With the kept stream the first call still returns false and leaves the stream in an error state. `inflateReset` clears that state before the second array starts, so the second call still returns true. A truncated stream, or one that would produce more than `dstLen` bytes, is covered in the same way. `next_in` and `next_out` are assigned again before decoding, so pointers left from the previous array are never read. The success test remains `Z_STREAM_END` with `outLeft` at 0.

`FreeDecompressor` has to change together with this, or each kept stream would leak. In a zlib build it now calls `inflateEnd` and deletes the `z_stream`, and a null pointer stays harmless. `KFbx.cpp` already calls `FreeDecompressor` on its inflater, so the reading thread's stream is probably released there, though I still have to check that every owner of such a pointer does the same. The comment above `InflateExact` also needs to say which kind of decoder is kept and what happens when it can't be allocated.

A test should build without libdeflate and pass one `decompressor` through several calls: a valid array, a corrupt one, a truncated one, one with the wrong `dstLen`, and then a valid one again. It should compare the decoded bytes as well as the return values. It should also check that the pointer is non-null and unchanged between calls, and run under a leak checker so that `FreeDecompressor` is shown to release everything.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #if defined(FBX_HAVE_LIBDEFLATE)
@@ -20,10 +21,31 @@
 #endif
 
 namespace fbx::detail {
+
+#if !defined(FBX_HAVE_LIBDEFLATE)
+// Returns the zlib stream kept in decompressor, made on first use and reset on later ones, so a
+// run of small arrays doesn't allocate zlib's state for each. Null if it can't be made or reset.
+static z_stream* KeptStream(void*& decompressor) {
+    if (decompressor) {
+        // Resetting also clears the error a corrupt array left behind.
+        auto* kept = static_cast<z_stream*>(decompressor);
+        return inflateReset(kept) == Z_OK ? kept : nullptr;
+    }
+    // On the heap because zlib's state points back at its z_stream, which therefore can't move.
+    auto* made = new (std::nothrow) z_stream{};
+    if (made && inflateInit(made) != Z_OK) {
+        delete made;
+        made = nullptr;
+    }
+    decompressor = made;
+    return made;
+}
+#endif
 
 // Succeeds only when the stream ends after producing exactly dstLen bytes. The decompressor is
 // created on first use and kept for later calls, so one must not be shared between threads and
-// ends with FreeDecompressor. If it can't be allocated, zlib does the work.
+// ends with FreeDecompressor. It is libdeflate's where that is built in, else a zlib stream. If
+// it can't be allocated, a zlib stream made for the one call does the work.
 bool InflateExact(void*& decompressor, const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstLen) {
 #if defined(FBX_HAVE_LIBDEFLATE)
     if (!decompressor) decompressor = libdeflate_alloc_decompressor();
@@ -34,9 +56,14 @@
         return r == LIBDEFLATE_SUCCESS && actual == dstLen;
     }
 #endif
-    (void)decompressor;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+#if defined(FBX_HAVE_LIBDEFLATE)
+    z_stream* kept = nullptr;  // decompressor may only hold libdeflate's type here
+#else
+    z_stream* kept = KeptStream(decompressor);
+#endif
+    z_stream own{};
+    if (!kept && inflateInit(&own) != Z_OK) return false;
+    z_stream& zs = kept ? *kept : own;
     zs.next_in = const_cast<Bytef*>(src);
     zs.next_out = dst;
     size_t inLeft = srcLen, outLeft = dstLen;
@@ -57,7 +84,7 @@
         if (r == Z_OK && ci == zs.avail_in && co == zs.avail_out) break;
     }
     const bool ok = (r == Z_STREAM_END) && outLeft == 0;
-    inflateEnd(&zs);
+    if (!kept) inflateEnd(&own);
     return ok;
 }
 
@@ -65,7 +92,10 @@
 #if defined(FBX_HAVE_LIBDEFLATE)
     if (decompressor) libdeflate_free_decompressor(static_cast<libdeflate_decompressor*>(decompressor));
 #else
-    (void)decompressor;
+    if (auto* kept = static_cast<z_stream*>(decompressor)) {
+        inflateEnd(kept);
+        delete kept;
+    }
 #endif
 }
 
